The code that builds the cell editors of the condition table repeats itself. The facts of a row's attribute are looked up separately for the form list and for the value list. `createEditor` carries the same combo box in two pointers and mixes the gathering of list entries with the choice of editor. The form list spells out the same description twice for each item. Please tidy this so that the lookup is written once and `createEditor` reads as a plain choice by column. Users must see the same editors, entries and behaviour as today.

`createEditor` does two jobs at once. It decides which kind of editor a column gets, and it also collects the entries for the lists. The attribute branch builds a list of names in a loop, and the value branch looks up facts and handles an unknown attribute. The actual decision is simple: a form list for one column, an editable list for two, and a `QLineEdit` for the rest. The gathering code between the branches hides that.

The lookup of a row's facts is also written twice. `MakeForms` calls `FindFacts` with `m_table.Attributes()` and the attribute from `m_table.InputAt(row)`. The value branch of `createEditor` makes the same call through a local `input` reference, which that function uses for nothing else. Both places mean "the facts of the attribute this row names", and both must cope with null. If the rule for finding them ever changed, the form list and the value list could come to disagree about the same row.

The third repetition is the pair `editor` and `combo`. Every branch that makes a list assigns the same object to both pointers, and `combo` stays null for the plain field. Its only purpose is to tell the later `connect` whether there is a combo box to listen to. A new branch that forgot the second assignment would still compile and show a list, but choosing an entry would not set `m_done` or queue `Finish`. That is an easy mistake to make and a hard one to notice.

I put two small functions into an unnamed namespace in this source file. `FactsOfRow` takes the table and a row and returns the facts or null. `EntriesOf` returns the entries of an editable list: all attribute names for `AttributeColumn`, otherwise the `valueList` of the row's attribute, or an empty list when there are no facts. They need only `Attributes()` and `InputAt()`, which are public and const on `ConditionTable`. Making them private members would mean touching the class declaration for no benefit.

With these in place, `createEditor` has three outcomes and no local list building. The attribute and value columns share one call to `MakeList`, because they differ only in their entries. I considered a `switch` over the column, but with two columns sharing a branch and a fallback for everything else, a short `if` chain says the same in fewer lines. The fallback must stay a fallback rather than a test for `UpperColumn`, since today any other column gets a `QLineEdit`.

For the `connect` I ask the editor itself with `qobject_cast<QComboBox*>`. `MakeForms` and `MakeList` both return a `QComboBox`, so the cast succeeds exactly where `combo` was set before, and it gives null for a `QLineEdit`. The lambda still captures the same pointer by value, and its body needs no change. The position of the connection does not change either: it stays after the editor is created and named, and before `m_table.Opened(editor)`.

In `MakeForms` each item gets `forms[form].words` under two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, through two otherwise identical statements. A loop over the two roles states that the tooltip and the accessible description are meant to be the same text. This is the smallest gain of the set, but it belongs to the same clean-up: the item index and the words are then written once. `setItemData` takes the role as an `int`, and the unscoped enumerators convert to it as before.

Take a table with the attributes 材质, whose values are 镀锌钢管 and PPR, and 公称直径, which has none. For a row that names 材质, the value column looks up the facts in its own branch today and passes 镀锌钢管 and PPR to `MakeList`. Afterwards `EntriesOf` finds the same facts through `FactsOfRow` and returns the same two values in the same order. The attribute column gives 材质 and 公称直径 both before and after.

Now take a row whose attribute is 颜色, which that table does not know. `FindFacts` gives null, so the value column gets an empty `CStringArray` today, and it gets one afterwards because `EntriesOf` keeps the null check. In `MakeForms` the condition `facts != nullptr && !facts->allowsRange && !forms[form].IsValue()` is false for every form, so no form is skipped. Returning a pointer from `FactsOfRow` is safe, because `Attributes()` returns a reference to data held outside the function, not a temporary copy.

Since behaviour is meant to stay the same, tests should pin down what a user can observe. For each column, a test can check the editor's type and the entries of the list, including the empty value list of an unknown attribute. For an attribute without ranges, it can check that only value forms are offered and that each item's tooltip equals its accessible description. The most valuable check is that choosing an entry in any of the three lists still closes the editor through `Finish`, because that path now depends on the cast.

@@ -22,22 +22,45 @@
 
 namespace editor {
 
+namespace {
+
+// The facts of the attribute that a row names; null when that attribute is unknown.
+const rules::AttributeFacts* FactsOfRow(const ConditionTable& table, int row)
+{
+    return FindFacts(table.Attributes(), table.InputAt(row).attribute);
+}
+
+// The entries of an editable list. The attribute column lists every attribute name; the value column
+// lists only the values of the row's current attribute, and none when that attribute is unknown.
+CStringArray EntriesOf(const ConditionTable& table, int row, int column)
+{
+    if (column == ConditionTable::AttributeColumn) {
+        CStringArray names;
+        for (const rules::AttributeFacts& facts : table.Attributes())
+            names.append(facts.name);
+        return names;
+    }
+    const rules::AttributeFacts* const facts = FactsOfRow(table, row);
+    return facts == nullptr ? CStringArray() : facts->valueList;
+}
+
+} // namespace
+
 ConditionDelegate::ConditionDelegate(ConditionTable& table) : RoomyDelegate(table), m_table(table) {}
 
 QComboBox* ConditionDelegate::MakeForms(QWidget* parent, int row) const
 {
     auto* combo = new QComboBox(parent);
     // The facts may be null for an unknown attribute; then every form is offered.
-    const rules::AttributeFacts* const facts =
-        FindFacts(m_table.Attributes(), m_table.InputAt(row).attribute);
+    const rules::AttributeFacts* const facts = FactsOfRow(m_table, row);
     const auto& forms = ConditionForms();
     for (std::size_t form = 0; form < forms.size(); ++form) {
         // An attribute that allows no range is offered only the value forms (＝, ≠), so the data of
         // an item can differ from its row in the list.
         if (facts != nullptr && !facts->allowsRange && !forms[form].IsValue()) continue;
         combo->addItem(forms[form].sign, static_cast<int>(form));
-        combo->setItemData(combo->count() - 1, forms[form].words, Qt::ToolTipRole);
-        combo->setItemData(combo->count() - 1, forms[form].words, Qt::AccessibleDescriptionRole);
+        for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            combo->setItemData(combo->count() - 1, forms[form].words, role);
     }
     // A form of -1, or one that was filtered out, finds no item and leaves nothing selected.
     combo->setCurrentIndex(combo->findData(m_table.InputAt(row).form));
@@ -62,28 +85,18 @@
 QWidget* ConditionDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const
 {
-    const ConditionInput& input = m_table.InputAt(index.row());
+    const int column = index.column();
     QWidget* editor = nullptr;
-    QComboBox* combo = nullptr;
-    // The attribute column lists every attribute name; the value column lists only the values of
-    // the row's current attribute, and none when that attribute is unknown.
-    if (index.column() == ConditionTable::AttributeColumn) {
-        CStringArray names;
-        for (const rules::AttributeFacts& facts : m_table.Attributes())
-            names.append(facts.name);
-        editor = combo = MakeList(parent, names);
-    } else if (index.column() == ConditionTable::FormColumn) {
-        editor = combo = MakeForms(parent, index.row());
-    } else if (index.column() == ConditionTable::ValueColumn) {
-        const rules::AttributeFacts* const facts = FindFacts(m_table.Attributes(), input.attribute);
-        editor = combo = MakeList(parent, facts == nullptr ? CStringArray() : facts->valueList);
-    } else {
+    if (column == ConditionTable::FormColumn)
+        editor = MakeForms(parent, index.row());
+    else if (column == ConditionTable::AttributeColumn || column == ConditionTable::ValueColumn)
+        editor = MakeList(parent, EntriesOf(m_table, index.row(), column));
+    else
         editor = new QLineEdit(parent);
-    }
     // Screen readers get the column header as the editor's name.
     editor->setAccessibleName(m_table.horizontalHeaderItem(index.column())->text());
     // An entry may be chosen by the key that closes the editor anyway, so this comes after it.
-    if (combo != nullptr)
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
         connect(combo, &QComboBox::activated, &m_table, [this, combo] {
             m_done = combo;
             QMetaObject::invokeMethod(
